When a serial port fails to open, the error is often just the system's own sentence. It does not say which device was tried or what to do about it. A missing device, a busy or locked one, and one that rejects the line settings should each get a message that names the device by its full path, says what went wrong and keeps the system's wording. Any other failure to open should name the device too. A port set by a short name such as ttyUSB0 should get the same permission advice as its full path. The advice itself stays as it is.

Today `Open` has one helpful failure text. When `port_.error()` is `PermissionError` and `AccessRefused(path_)` agrees, the user gets `PermissionAdvice(path_)`, which names the device and the group to join. In every other case where `port_.open` fails, `error` is the bare `port_.errorString()`. The same bare string is used when the port opens but one of its settings is refused. `SerialDevice` promises a description of the cause, and since the factory serves port numbers 1 to 4, a sentence without a device leaves the user guessing which port it is about.

There is a second gap in the permission branch. The constructor gives `path` to `port_.setPortName` and stores the same string in `path_`. Qt documents that a port name may be either a short name or the full system location, so `ttyUSB0` opens `/dev/ttyUSB0`. `AccessRefused`, however, asks about the device at the path it receives, and `ttyUSB0` taken as a path is a file in the current directory. That file normally does not exist, so the check says the device is not refused and the user loses the advice that was written for exactly this situation.

I resolve the name once, in the constructor, so that `path_` always holds the file that Qt opens. A name that starts with `/`, `./` or `../` is kept, and anything else gets `/dev/` in front, which is the rule Qt applies on Unix as far as I know it. `QSerialPortInfo` could also give a system location, but it works from the list of detected ports, and a pseudo-terminal such as `/dev/pts/3` is probably not in it. `setPortName` still receives the original string, so which device is opened does not change.

For the messages I put a small function beside the other local helpers and let it switch on `port.error()`. `DeviceNotFoundError` says that there is no such device and suggests checking the connection. `PermissionError` asks `AccessRefused` first, as now, and otherwise says that the device is busy or locked. Everything else falls to a default that names the device and says it could not be opened. Matching on the text of `errorString()` would be fragile because that text can be translated, whereas the enum is stable.

The busy case needs careful wording. Qt reports a lock problem with the same `PermissionError`, and I cannot tell from the enum whether another program holds the device or the lock itself failed. The message therefore says "busy or locked" and keeps the system's text in brackets. The other new messages carry that text as well, so no detail that the user gets today is lost.

Take `/dev/ttyUSB7` with nothing plugged in. The present lines give only Qt's string, probably "No such file or directory". The new lines give "There is no device /dev/ttyUSB7; check that it is connected (No such file or directory)". Now take `ttyUSB0` owned by a group that the user has not joined. At present `AccessRefused("ttyUSB0")` is normally false and the error is Qt's plain permission text. With the resolved path, `AccessRefused("/dev/ttyUSB0")` is true and the user reads the advice to join the group.

The refused settings are handled where they are detected, because the port is already open at that point and "could not open" would be misleading. The message lists the settings that the chain asks for, without singling one out, since `set` only records that some call failed. It still has to be built before `port_.close()`, so that the error string is the one left by the failing call. All texts are filled with a single `arg` call with two arguments, so a percent sign in a path cannot disturb the second substitution.

A test can open a path that does not exist and check that `Open` gives false and that the error contains the path. A short name that does not exist should give an error containing `/dev/` and that name. For a refused device given by its full path, the text should still equal `PermissionAdvice` for that path. Any code that compares the old bare strings exactly would notice the change, so that is worth checking, although the interface only promises a description.

@@ -6,6 +6,36 @@
 #include <poll.h>
 
 namespace {
+// The file that a port name stands for. Qt looks for a short name such as
+// "ttyUSB0" in /dev and takes a path as it is.
+QString DevicePath(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// Why the device at path did not open: which device, what is wrong with it, and
+// in brackets the system's own words.
+QString OpenFailure(const QSerialPort& port, const QString& path)
+{
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("There is no device %1; check that it is connected (%2)").arg(path, port.errorString());
+    case QSerialPort::PermissionError:
+        // The most common first hurdle: the device is a group's, and the fix is
+        // to join it. Qt's PermissionError also stands for a busy or locked
+        // device, so the access itself is asked.
+        if (AccessRefused(path))
+            return PermissionAdvice(path);
+        return QStringLiteral("%1 is busy or locked; close any other program that uses it (%2)")
+            .arg(path, port.errorString());
+    default:
+        return QStringLiteral("Could not open %1 (%2)").arg(path, port.errorString());
+    }
+}
+
 // True when the line at this descriptor has gone: its peer closed, the
 // device was pulled, or the descriptor is no longer valid.
 bool HungUp(int fd)
@@ -17,7 +47,7 @@
 }
 }  // namespace
 
-QtSerialDevice::QtSerialDevice(const QString& path) : path_(path)
+QtSerialDevice::QtSerialDevice(const QString& path) : path_(DevicePath(path))
 {
     port_.setPortName(path);
     // The receive buffer is MSComm's; Qt's own stays unbounded so that nothing
@@ -57,18 +87,15 @@
     }
     lost_ = false;
     if (!port_.open(QIODevice::ReadWrite)) {
-        // The most common first hurdle: the device is a group's, and the fix is
-        // to join it. Qt's PermissionError also stands for a busy or locked
-        // device, so the access itself is asked.
-        error = port_.error() == QSerialPort::PermissionError && AccessRefused(path_) ? PermissionAdvice(path_)
-                                                                                      : port_.errorString();
+        error = OpenFailure(port_, path_);
         return false;
     }
     const bool set = port_.setBaudRate(38400) && port_.setDataBits(QSerialPort::Data8)
         && port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop)
         && port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!set) {
-        error = port_.errorString();
+        error = QStringLiteral("%1 does not accept 38400 baud, 8 data bits, no parity, 1 stop bit, no handshake (%2)")
+                    .arg(path_, port_.errorString());
         port_.close();
         return false;
     }
